Object snap offers an intersection point only where two separate paths cross. A polyline that crosses itself, such as a figure eight or a bow tie, gives no such point at the crossing, although the user sees two drawn lines meeting there exactly as they would for two separate lines. Please offer intersection points where a single path crosses or touches itself. The ordinary corners of a path, including the place where a closed path closes, must not become intersections, and stretches where a path runs back over itself must give no points. Points found between different paths should stay as they are, in the same order.

The gap is in how the paths are paired. The loops over `paths` take `i` and then `j` from `i + 1`, so a path is compared with every later path and never with itself. For a lone self-crossing polyline the inner loop never runs, and the result is empty. The user sees two strokes crossing, but the snap has nothing to offer there.

A concrete case is the closed bow tie (0,0), (10,10), (10,0), (0,10), (0,0) with the cursor at (5.2, 5.1) and a `tol` of 1. The two diagonals are the only chords that meet the square around the cursor, and both belong to one path. Today the function gives an empty list. It should give (5, 5), which is what two separate diagonal lines would give.

Letting `j` start at `i` would not be enough. `modify::intersect` counts chords as meeting when their ends touch, so each pair of consecutive chords would report its shared vertex. Every polyline corner and every joint between the flattened chords of a circle would become an intersection. I therefore need a rule that separates a joint from a real crossing.

Comparing chord indices is the obvious rule, but it is too weak. In the path (0,0), (5,0), (5,0), (5,5) the doubled vertex puts a zero-length chord between the two real ones, so the first and third chords are not consecutive and yet meet at an ordinary corner. A very short chord causes the same trouble, because `modify::intersect` accepts points slightly beyond the ends of a chord. I measure distance along the path instead: each `Chord` records the lengths `s0` and `s1` from the path's first point to its own two ends.

Two chords are then worth testing only if the way between them along the path is longer than the touching slack. The slack already used for the boxes is twice the reach beyond a chord's end, so the larger slack of the two chords covers both reaches together. If a point lies within reach of the end of one chord and the start of the next, those two ends cannot be farther apart than that. In the doubled-vertex example the first chord ends at 5 and the third begins at 5, so the way between them is 0 and the corner is not reported. In the bow tie the way between the diagonals is 10, against a slack of 2e-6.

A closed path also has a joint between its last chord and its first, so the way round through the ends has to be checked as well. I do not want to rely on the first and last points being equal. A flattened full circle computes them from the angles 0 and 360 degrees, and the two results can differ by rounding. I store `ring`, the path's length plus the distance from its last point back to its first, and `apart` requires the way round to exceed the slack too. For a closed path the added distance is zero or nearly so. For an open one it is the real gap between the ends, so a loop whose two tails cross still counts.

The lengths have to be accumulated for every chord of the path, including those that miss the square. Otherwise two kept chords with a long detour between them would look like neighbours. This means the sum is taken before the `chord_meets` test, at the cost of one `geom::dist` per chord, which is linear in the size of the path.

The overlap rule needs one correction before it can serve a single path. `in_overlap` looks for a chord from each list that holds the point and asks whether the two overlap. Given the same list twice, it would compare a chord with itself, find a full overlap and reject every crossing, including (5, 5) above. Skipping the case where `a` and `b` are the same object solves this. For two different paths the chords live in different vectors, so the added condition never takes effect there. A path that doubles back still has its overlapping stretch suppressed, because those are two distinct chords.

For the search within one path I use `modify::pairs` rather than a second nested loop. A dense polyline in a zoomed-out view can put very many chords inside the square, and comparing each with each would make a single entity expensive on every cursor move. The kernel's sweep along x gives the overlapping pairs with the lower index first, which is the order `apart` assumes. The boxes already include the slack, so I pass a pad of 0.0. If nearly all the boxes overlap, the number of pairs still grows quadratically, but the search between two paths has the same worst case.

Both searches end with the same step: intersect two chords and keep the points that are outside an overlap. I move that step into `add_crossings` so the two cannot drift apart. The crossings of a path with itself are appended after all the points between different paths, so the existing points keep their values and their order at the front of the list. `find_snap` walks this list for its candidates, so it probably needs no change. Duplicates can still appear, for example where a path passes through one of its own vertices, and the function's contract already allows them.

That contract, in the header, speaks only of pairs of paths, so it needs a sentence about self-crossings as a separate step. The comments beside the loops state the behaviour in the meantime. I also have to check that no existing snap test relies on a self-crossing polyline giving nothing.

New tests should pin down the bow tie giving (5, 5), and an open loop whose tails cross. On the negative side, they should cover a plain corner, a corner with a doubled vertex, a full circle with the cursor at its closing point, and a path that runs back over itself, all of which should give no point. A last case with two crossing polylines, one of them also crossing itself inside the square, should show that the crossing between the two paths comes first.

@@ -14,16 +14,23 @@
 
 constexpr double EPS = 1e-9;
 
+// A chord of a path, with the lengths along the path from the path's first
+// point to the chord's two ends.
 struct Chord {
     Pt a, b;
+    double s0 = 0.0, s1 = 0.0;
 };
 
-// A chord's box grown by the touching slack of modify::intersect (its ends
-// reach TOUCH_TOL, or 1e-9 of the chord's length, beyond the chord), so that
-// chords whose boxes do not meet cannot give a crossing and are skipped.
+// Twice the touching slack of modify::intersect, whose chords reach
+// TOUCH_TOL, or 1e-9 of their length, beyond their ends.
+double touch_slack(const Chord& c) {
+    return 2 * std::max(modify::TOUCH_TOL, 1e-9 * geom::dist(c.a, c.b));
+}
+
+// A chord's box grown by the touching slack, so that chords whose boxes do
+// not meet cannot give a crossing and are skipped.
 Box slack_box(const Chord& c) {
-    const double len = geom::dist(c.a, c.b);
-    const double g = 2 * std::max(modify::TOUCH_TOL, 1e-9 * len);
+    const double g = touch_slack(c);
     return {std::min(c.a.x, c.b.x) - g, std::min(c.a.y, c.b.y) - g, std::max(c.a.x, c.b.x) + g,
             std::max(c.a.y, c.b.y) + g};
 }
@@ -34,7 +41,17 @@
     std::vector<Chord> chords;
     std::vector<Box> boxes;
     std::optional<Box> all;
+    double ring = 0.0;  // length of the whole path and of the gap from its end back to its start
 };
+
+// Whether two chords of one path, a before b, are separated along the path by
+// more than the touching slack, both directly and the other way round through
+// the path's ends. Chords that are not meet at a mere joint of the path: a
+// corner, also one with doubled points, or the closing point.
+bool apart(const Chord& a, const Chord& b, double ring) {
+    const double g = std::max(touch_slack(a), touch_slack(b));
+    return b.s0 - a.s1 > g && ring - b.s1 + a.s0 > g;
+}
 
 bool is_text_or_dim(const Entity& e) {
     return e.kind() == Kind::Text || e.kind() == Kind::LaserText || e.kind() == Kind::Dimension;
@@ -63,14 +80,24 @@
 
 bool on_chord(const Chord& c, Pt p) { return geom::point_seg_dist(p, c.a, c.b) <= EPS; }
 
-// Whether p lies on a stretch where the two paths overlap.
+// Whether p lies on a stretch where the two paths overlap. Both may be the
+// same path: then a chord is not held against itself.
 bool in_overlap(const std::vector<Chord>& p1, const std::vector<Chord>& p2, Pt p) {
     for (const Chord& a : p1) {
         if (!on_chord(a, p)) continue;
         for (const Chord& b : p2)
-            if (on_chord(b, p) && overlap(a, b)) return true;
+            if (&a != &b && on_chord(b, p) && overlap(a, b)) return true;
     }
     return false;
+}
+
+// Adds to out the points where chord ia of p1 meets chord ib of p2, but for
+// those on a stretch where the paths overlap.
+void add_crossings(const PathChords& p1, std::size_t ia, const PathChords& p2, std::size_t ib, std::vector<Pt>& out) {
+    const Chord& a = p1.chords[ia];
+    const Chord& b = p2.chords[ib];
+    for (const Pt p : modify::intersect(modify::Seg::line(a.a, a.b), modify::Seg::line(b.a, b.b)))
+        if (!in_overlap(p1.chords, p2.chords, p)) out.push_back(p);
 }
 
 }  // namespace
@@ -85,32 +112,39 @@
         for (const Path& path : *e.paths()) {
             if (path.size() < 2) continue;
             PathChords pc;
+            double s = 0.0;  // runs over the chords off the square too
             for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                const Chord c{path[k], path[k + 1]};
+                const double s0 = s;
+                s += geom::dist(path[k], path[k + 1]);
+                const Chord c{path[k], path[k + 1], s0, s};
                 if (!chord_meets(c, sq)) continue;
                 pc.chords.push_back(c);
                 pc.boxes.push_back(slack_box(c));
                 pc.all = geom::bbox_union(pc.all, pc.boxes.back());
             }
+            pc.ring = s + geom::dist(path.back(), path.front());
             paths.push_back(std::move(pc));  // kept even when empty: pairs stay those of the paths
         }
     }
     std::vector<Pt> out;
+    // First the crossings of two different paths, in pair order.
     for (std::size_t i = 0; i < paths.size(); ++i)
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
             const PathChords &pi = paths[i], &pj = paths[j];
             if (!pi.all || !pj.all || !geom::bbox_intersects(*pi.all, *pj.all)) continue;
             for (std::size_t ia = 0; ia < pi.chords.size(); ++ia) {
                 if (!geom::bbox_intersects(pi.boxes[ia], *pj.all)) continue;
-                const Chord& a = pi.chords[ia];
-                for (std::size_t ib = 0; ib < pj.chords.size(); ++ib) {
-                    if (!geom::bbox_intersects(pi.boxes[ia], pj.boxes[ib])) continue;
-                    const Chord& b = pj.chords[ib];
-                    for (const Pt p : modify::intersect(modify::Seg::line(a.a, a.b), modify::Seg::line(b.a, b.b)))
-                        if (!in_overlap(pi.chords, pj.chords, p)) out.push_back(p);
-                }
+                for (std::size_t ib = 0; ib < pj.chords.size(); ++ib)
+                    if (geom::bbox_intersects(pi.boxes[ia], pj.boxes[ib])) add_crossings(pi, ia, pj, ib, out);
             }
         }
+    // Then the places where one path crosses itself. The boxes hold the slack
+    // already, so the sweep needs no pad.
+    for (const PathChords& pc : paths) {
+        if (pc.chords.size() < 2) continue;
+        for (const auto& [ia, ib] : modify::pairs(pc.boxes, 0.0))
+            if (apart(pc.chords[ia], pc.chords[ib], pc.ring)) add_crossings(pc, ia, pc, ib, out);
+    }
     return out;
 }
 
